The overlay in `sceneDraw` is positioned with bare numbers that silently repeat the sizes of the generated art. The panel is generated as 200 by 40, and the 8-bit branch spells the same box again as 200, 40, 207 and `h - 9`. The badge, glyph, ball and text offsets are tied to their sizes in the same hidden way, so resizing one piece of art misplaces or clips it. Make each of these sizes a single definition that loading and drawing share, and split the long drawing body into named steps. Every frame must look exactly as it does today.

The second half of `sceneDraw` does four jobs in one stretch: the three bouncing balls, the panel with its 8-bit substitute, the badge and glyph, and two lines of text. The balls and the panel branch both depend on the local `screen16`, and the text picks its label from the pixel type once more. Each job is simple, but the numbers in them are not independent, and nothing in the code says so.

The panel shows this best. The loading code calls `makePanel4444(200, 40)`, and on 16-bit targets the bitmap is copied to x 8, y `h - 48`. On 8-bit targets the same box is imitated with `fillRect` of 200 by 40 and two lines ending at x 207, one of them on row `h - 9`. The 48 is the panel height of 40 plus a margin of 8, the 207 is 8 + 200 - 1, and the 9 follows from both. So one size is written down in several forms, and only arithmetic reveals the link.

The other pieces follow the same pattern. The badge is 32 pixels and sits at `w - 48`, which leaves 16 pixels to the right edge. The glyph is 48 pixels and sits at `w - 64`, which leaves the same 16 pixels. The badge's `h - 90` puts its lower edge 2 pixels above the glyph's top at `h - 56`. The `- 16` in the ball's x is half of the 32 passed to `makeBallSprite`.

A concrete change shows the cost. Suppose I want a 52-pixel-high panel and alter only the `makePanel4444` call. On a 640x480 16-bit target the panel still starts at row 432, so it would need rows up to 483 and loses its last 4 to clipping. On an 8-bit target the rectangle stays 40 high, and the two kinds of mode no longer match. No compiler or runtime message points at the drawing code.

My approach is to name the sizes once, ahead of the loading code, and have both sides use them: `ballSize`, `badgeSize`, `panelWidth`, `panelHeight` and `glyphSize`. The distances get names too: `edgeMargin` is 8, `sideMargin` is 16, `badgeGap` is 2, `textInset` is 8 and `textLineHeight` is 12. A small function, `layOutOverlay`, turns the target's width and height into three boxes, for the panel, the glyph and the badge. With the 52-pixel panel the box then starts at row 420 and ends at row 471 in both kinds of mode.

For today's sizes the results have to be the old ones, so I check them on 640x480. The old code puts the panel at (8, 432), the badge at (592, 390) and the glyph at (576, 424). The new layout gives 480 - 8 - 40 = 432 for the panel's y, 640 - 16 - 48 = 576 and 480 - 8 - 48 = 424 for the glyph, and 640 - 16 - 32 = 592 and 424 - 2 - 32 = 390 for the badge. The box's last column is 207 and its last row is 471, which equals `h - 9`. The text lands at (16, 440) and (16, 452), the same as `h - 40` and `h - 28`.

An alternative that the code itself suggests is to read the sizes back from the loaded bitmaps, as `sceneBeginMode` does with `scene.logo->width`. That would work for the panel, but the 8-bit branch would then take its dimensions from a bitmap it never draws. It would also leave the glyph and its pattern as two separate literals of 48. `bitmapCopyCharacter` mixes the font colour with the pattern across the glyph, so the two sizes probably need to agree, and one shared constant states that directly. Named constants also keep the layout a plain function of width and height.

The logo stays as it is on purpose. Its 96 by 16 is used only when it is generated, and its position already comes from the bitmap's own width. What it shares with the rest is the 8-pixel distance from the edge, so `sceneBeginMode` takes `edgeMargin` for both offsets and its comment refers to that name. On a 640-wide back buffer the logo still goes to x 536, y 8.

With the layout separate, the rest divides naturally. `drawBalls` holds the sprite loop, `drawPanel` draws either the alpha panel or its palette-index substitute, `drawEmblems` draws the badge and glyph on 16-bit targets, and `drawStatus` writes the text. The pixel type test becomes `is16Bit`, because the balls, the panel and the emblems all need it. The label choice becomes `formatName`, which keeps its present rule: whatever is neither `PIXEL_PAL8` nor `PIXEL_RGB565` is labelled 1555.

Drawing order matters because later pieces paint over earlier ones. The balls come first, then the special bitmap and the radar, then the panel, the badge, the glyph and finally the text. Splitting the 16-bit branch across two functions does not disturb this, since the panel call comes directly before the emblem call and the text follows both. On 8-bit targets `drawEmblems` returns at once, which matches the old `else` branch that drew only the rectangle and its two lines.

The ball arithmetic needs care, because it truncates a double to an int. `w * (0.25 + 0.25 * i) - 16` becomes the same expression with `ballSize / 2`, which is an integer 16, so the value before truncation is identical. For width 640 and `i` equal to 0 that is 160 - 16 = 144 either way. The mirrored third ball on 16-bit targets, the scale factor and the bounce height keep their formulas.

The glyph's two font colours also stay distinct. An `PIXEL_RGB565` target uses `0x90FFD040` with `bitmapCopyCharacter`, where the top byte weights the colour against the pattern. The other 16-bit type uses `0x00FFD040` with a plain `bitmapCopy`. Only the coordinates passed to these calls now come from the box.

One small type detail is in the rectangle call. The old code casts the y coordinate to `uint32_t`, although `fillRect` takes a signed y and unsigned width and height. The new call passes y as the plain int and casts the box's width and height instead, which are positive constants. For a target shorter than 48 rows the y is negative in both versions, since the old cast normally wraps back to the same signed value, and the library clips it.

Nothing changes for the program that calls these functions: it still passes the same arguments to `sceneBeginMode` and `sceneDraw`, and no signature is touched. The test worth having compares whole frames from before and after, byte for byte, in 8-bit, 565 and 1555 modes and at two or more resolutions. It should use several frame numbers so that the balls are caught at different scales. A second check is to alter `panelHeight` temporarily and confirm that the 8-bit rectangle and the 16-bit panel still cover the same rows.

@@ -303,6 +303,102 @@
     colormapSetCurrent(scene.floorColormap);
 }
 
+// ------------------------------------------------------------- overlay
+
+// Pixel sizes of the sprites and overlay bitmaps. loadAll generates the art in these sizes and the
+// drawing code places it by them. The pattern has the size of the glyph it is drawn through.
+constexpr int ballSize = 32, badgeSize = 32, panelWidth = 200, panelHeight = 40, glyphSize = 48;
+
+// Distances in pixels. edgeMargin separates the logo from the top and right edges, the panel from
+// the left and bottom edges and the glyph from the bottom edge. sideMargin separates the badge and
+// the glyph from the right edge, and badgeGap the badge from the glyph below it.
+constexpr int edgeMargin = 8, sideMargin = 16, badgeGap = 2;
+// The status text starts textInset pixels inside the panel's top left corner.
+constexpr int textInset = 8, textLineHeight = 12;
+
+struct Box {
+    int x, y, width, height;
+    // The last column and the last row inside the box.
+    int right() const { return x + width - 1; }
+    int bottom() const { return y + height - 1; }
+};
+
+struct Overlay {
+    Box panel, badge, glyph;
+};
+
+// Places the overlay on a target of w by h pixels. Example: 640x480 puts the panel at (8, 432),
+// the glyph at (576, 424) and the badge at (592, 390).
+Overlay layOutOverlay(int w, int h) {
+    Overlay out{};
+    out.panel = {edgeMargin, h - edgeMargin - panelHeight, panelWidth, panelHeight};
+    out.glyph = {w - sideMargin - glyphSize, h - edgeMargin - glyphSize, glyphSize, glyphSize};
+    out.badge = {w - sideMargin - badgeSize, out.glyph.y - badgeGap - badgeSize, badgeSize,
+                 badgeSize};
+    return out;
+}
+
+bool is16Bit(const bitmap_tag* target) {
+    return target->pixelType == PIXEL_RGB565 || target->pixelType == PIXEL_ARGB1555;
+}
+
+// Any pixel type other than PIXEL_PAL8 and PIXEL_RGB565 is labelled 1555.
+const char* formatName(const bitmap_tag* target) {
+    if (target->pixelType == PIXEL_PAL8) return "8-bit";
+    return target->pixelType == PIXEL_RGB565 ? "565" : "1555";
+}
+
+void drawBalls(const Scene& scene, bitmap_tag* target, int frame) {
+    const int w = target->width, h = target->height;
+    for (int i = 0; i < 3; ++i) {
+        double t = frame * 0.07 + i * 2.1;
+        // The scale runs from 0.25 to 1.25 in 16.16: at sin 1 it is 1.25 * 65536 = 81920.
+        int32_t factor = int32_t((0.75 + 0.5 * std::sin(t)) * 65536);
+        int x = int(w * (0.25 + 0.25 * i) - ballSize / 2);
+        int y = int(h * 0.62 - std::fabs(std::sin(t * 1.3)) * h * 0.25);
+        // The general path mirrors: on 16-bit screens one ball looks back.
+        int32_t fx = is16Bit(target) && i == 2 ? -factor : factor;
+        bitmapScale(target, x, y, scene.ball, fx, factor);
+    }
+}
+
+// 16-bit targets get the alpha panel. 8-bit targets get a filled rectangle of the same size with
+// top and bottom lines instead.
+void drawPanel(const Scene& scene, bitmap_tag* target, const Box& box) {
+    if (is16Bit(target)) {
+        bitmapCopy(target, box.x, box.y, scene.panel);
+        return;
+    }
+    fillRect(target, 2, box.x, box.y, uint32_t(box.width), uint32_t(box.height));
+    drawLine(target, 60, box.x, box.y, box.right(), box.y);
+    drawLine(target, 60, box.x, box.bottom(), box.right(), box.bottom());
+}
+
+// The badge and the glyph, on 16-bit targets only. The glyph is mixed with the pattern on
+// PIXEL_RGB565, the one type bitmapCopyCharacter draws on, and has a plain colour otherwise.
+void drawEmblems(const Scene& scene, bitmap_tag* target, const Overlay& overlay) {
+    if (!is16Bit(target)) return;
+    bitmapCopy(target, overlay.badge.x, overlay.badge.y, scene.badge);
+    if (target->pixelType == PIXEL_RGB565) {
+        bitmapSetFontColor(0x90FFD040);
+        bitmapCopyCharacter(target, overlay.glyph.x, overlay.glyph.y, scene.pattern, scene.glyph);
+    } else {
+        bitmapSetFontColor(0x00FFD040);
+        bitmapCopy(target, overlay.glyph.x, overlay.glyph.y, scene.glyph);
+    }
+}
+
+// Two lines of text on the panel: the frame number, then the size and format of the target.
+void drawStatus(bitmap_tag* target, const Box& panel, int frame) {
+    const int x = panel.x + textInset, y = panel.y + textInset;
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d", frame);
+    drawDebugText(target, 255, x, y, text, 1);
+    std::snprintf(text, sizeof text, "%dx%d %s", int(target->width), int(target->height),
+                  formatName(target));
+    drawDebugText(target, 250, x, y + textLineHeight, text, 1);
+}
+
 bool loadAll(Scene& scene);
 
 } // namespace
@@ -363,21 +459,21 @@
     bitmapFree(loaded);
 
     // Sprites: a keyed PCX and a 16-bit TGA, kept in the cache.
-    art = makeBallSprite(32);
+    art = makeBallSprite(ballSize);
     ok = art && writePcx("ball.pcx", art, scene.palette);
     bitmapFree(art);
     // The ball is loaded with key 1, where the other loads pass 0.
     scene.ball = ok ? load("ball.pcx", 1) : nullptr;
-    art = makeBadge1555(32);
+    art = makeBadge1555(badgeSize);
     ok = art && writeTga1555("badge.tga", art);
     bitmapFree(art);
     scene.badge = ok ? load("badge.tga", 0) : nullptr;
 
     // These four bitmaps are generated in memory and do not go through files.
     scene.logo = makeLogo(96, 16);
-    scene.panel = makePanel4444(200, 40);
-    scene.glyph = makeCoverageGlyph(48);
-    scene.pattern = makePattern565(48);
+    scene.panel = makePanel4444(panelWidth, panelHeight);
+    scene.glyph = makeCoverageGlyph(glyphSize);
+    scene.pattern = makePattern565(glyphSize);
     return scene.wall && scene.grating && scene.floor && scene.ball && scene.badge && scene.logo &&
            scene.panel && scene.glyph && scene.pattern;
 }
@@ -385,9 +481,10 @@
 } // namespace
 
 bool sceneBeginMode(Scene& scene, bitmap_tag* back) {
-    // The special bitmap is the logo placed 8 pixels from the top right of the back buffer.
-    // sceneDraw draws it, so this must run first; sceneEndMode releases it.
-    scene.special = bitmapCreateSpecial(scene.logo, back, back->width - scene.logo->width - 8, 8);
+    // The special bitmap is the logo placed edgeMargin pixels from the top right of the back
+    // buffer. sceneDraw draws it, so this must run first; sceneEndMode releases it.
+    scene.special = bitmapCreateSpecial(scene.logo, back,
+                                        back->width - scene.logo->width - edgeMargin, edgeMargin);
     return scene.special != nullptr;
 }
 
@@ -398,7 +495,6 @@
 
 void sceneDraw(Scene& scene, bitmap_tag* target, int frame) {
     const int w = target->width, h = target->height;
-    const bool screen16 = target->pixelType == PIXEL_RGB565 || target->pixelType == PIXEL_ARGB1555;
     // The palette is cycled first, so everything drawn this frame uses this frame's colours.
     cyclePalettes(scene, frame);
     bitmapFill(target, 0);
@@ -412,46 +508,15 @@
     drawStar(target, w * 0.5, h * 0.2, h * 0.08, frame * 0.05, 224);
     drawHexagon(target, w * 0.12, h * 0.45, h * 0.06, uint32_t(waterFirst + 20));
 
-    for (int i = 0; i < 3; ++i) {
-        double t = frame * 0.07 + i * 2.1;
-        // The scale runs from 0.75 to 1.25 in 16.16: at sin 1 it is 1.25 * 65536 = 81920.
-        int32_t factor = int32_t((0.75 + 0.5 * std::sin(t)) * 65536);
-        int x = int(w * (0.25 + 0.25 * i) - 16);
-        int y = int(h * 0.62 - std::fabs(std::sin(t * 1.3)) * h * 0.25);
-        // The general path mirrors: on 16-bit screens one ball looks back.
-        int32_t fx = screen16 && i == 2 ? -factor : factor;
-        bitmapScale(target, x, y, scene.ball, fx, factor);
-    }
-
+    drawBalls(scene, target, frame);
     bitmapDrawSpecial(target, scene.special);
     drawRadar(target, 70, 80, 40, frame);
 
-    // 16-bit targets get the panel, badge and glyph bitmaps. 8-bit targets get a filled rectangle
-    // with top and bottom lines instead.
-    if (screen16) {
-        bitmapCopy(target, 8, h - 48, scene.panel);
-        bitmapCopy(target, w - 48, h - 90, scene.badge);
-        if (target->pixelType == PIXEL_RGB565) {
-            bitmapSetFontColor(0x90FFD040);
-            bitmapCopyCharacter(target, w - 64, h - 56, scene.pattern, scene.glyph);
-        } else {
-            bitmapSetFontColor(0x00FFD040);
-            bitmapCopy(target, w - 64, h - 56, scene.glyph);
-        }
-    } else {
-        fillRect(target, 2, 8, uint32_t(h - 48), 200, 40);
-        drawLine(target, 60, 8, h - 48, 207, h - 48);
-        drawLine(target, 60, 8, h - 9, 207, h - 9);
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "frame %d", frame);
-    drawDebugText(target, 255, 16, h - 40, text, 1);
-    // Any pixel type other than PIXEL_PAL8 and PIXEL_RGB565 is labelled 1555.
-    std::snprintf(text, sizeof text, "%dx%d %s", w, h,
-                  target->pixelType == PIXEL_PAL8     ? "8-bit"
-                  : target->pixelType == PIXEL_RGB565 ? "565"
-                                                      : "1555");
-    drawDebugText(target, 250, 16, h - 28, text, 1);
+    // The text lies on the panel, so it is drawn last.
+    const Overlay overlay = layOutOverlay(w, h);
+    drawPanel(scene, target, overlay.panel);
+    drawEmblems(scene, target, overlay);
+    drawStatus(target, overlay.panel, frame);
 }
 
 void sceneFree(Scene& scene) {
